The password tests do not pin down precisely which bytes decide a match. A full-length password is checked only as a whole, a NUL byte is tried only in the middle, and the long known password's tolerance for extra bytes is described in a comment but left unchecked. Nothing covers non-ASCII passwords, or a known hash whose cost, salt or digest has been altered. Please cover these cases, and stop picking the long password's hash by its position in the table. A mistake in any of them would lock users out or accept a wrong password.

The contract for these two functions is about bytes. `HashPassword` takes the password's bytes, refuses more than 72 of them and refuses a NUL byte, while `CheckPassword` compares a password with a bcrypt hash made here or elsewhere. The present tests touch both rules, but mostly with one input each. I want them to say which bytes of the password and of the hash affect the result.

The 72-byte test hashes 72 times the letter x and checks that the same string verifies. That would also pass if the implementation read only the first half of the password. Changing the byte at index 0, 35 or 71 to y and expecting a refusal closes that hole at both ends and in the middle. Dropping the last byte must fail as well.

The same test is the right place for the asymmetry at the limit. With 73 times x, `HashPassword` returns the error "bcrypt hash: bcrypt: password length exceeds 72 bytes". `CheckPassword` on the 72-byte hash should accept those same 73 bytes, because checking ignores what bcrypt does not read. Placing the two expectations next to each other makes it clear that the difference is intended, and a later attempt to align the two functions would have to face it.

The table of known hashes already relies on that behaviour, but for an appended "!" it says so only in a comment. For the rows built from `long_password`, the condition `c.password.size() < 72` is false, so the loop skips the check with an appended "!". The comment says the hash would still match, yet nothing asserts it. An else branch that expects true turns the statement into a check, and the shorter rows keep their existing expectation of false.

After the loop, `cases[6].hash` picks the long password's hash by position, and a separate comment has to warn that the order matters. Inserting a row earlier in the table would silently point that check at another hash, and since a wrong password is expected to fail anyway, the check would probably still pass while testing nothing useful. Giving the hash a local name, `long_hash`, and using it in both rows and after the loop removes the dependency together with the warning.

The existing check there drops byte 72 and expects a failure. I also want to change that byte while leaving the later bytes in place. In `long_password` the byte at index 71 is the digit 9, and replacing it with x must make the check fail even though the excess text is still present. This separates "the excess is ignored" from "the tail is ignored", which the check with a shorter password cannot do alone.

The NUL test uses "abc\0def" with the explicit length 7. It expects the exact refusal message from `HashPassword`, and it expects false when checking against the hash of "abc". A NUL at the very end or at the very start are the other positions worth naming. The string "abc\0" with length 4 matters most, because a C-style cut would leave exactly "abc" and accept it. With "\0abc" the same cut leaves an empty password. The header declares that passwords holding a NUL byte are refused, so all three should give the same message.

I considered adding "abc\0abc" as a further NUL case, but bcrypt repeats its key together with the terminating zero, so that string has a special relationship with "abc" in an implementation that works on lengths. It would add a subtle argument without covering another position. Three positions are enough, and a loop keeps the hash and check expectations together for each one. Since the strings contain NUL bytes, I print them on failure with `::testing::PrintToString`, which shows the byte as an escape.

Non-ASCII passwords deserve their own test, because bcrypt implementations have historically gone wrong on bytes with the high bit set. I hash "naïve" with the bytes C3 AF for the accented letter and expect the same bytes to verify. The decomposed spelling, an i followed by CC 88, must fail, since the header promises the password's bytes and mentions no normalisation. "naC/ve" must also fail: it is what remains if the high bit is stripped from C3 and AF. I would not relabel such a hash with another prefix, because variants may treat these bytes differently.

On the hash side, the known cost 5 hash for "U*U" can be altered one part at a time. Replacing "$2a$05$" with "$2a$06$" still leaves a well-formed hash, but the digest no longer fits that cost, so the check must fail. Changing any one character of the salt or digest should fail too. The salt begins at index 7 and the digest at index 29, in a string of 60 characters.

The last character of each part needs care. The final salt character has four unused bits and the final digest character has two, so a general statement that every change there must fail would be wrong or would depend on how unused bits are treated. I leave out indexes 28 and 59 and say why in a comment. The loop then makes 51 checks at cost 5, which should stay cheap, whereas the same loop on a cost 10 hash would do 32 times the work for each check. The unaltered hash is asserted first, so a mistyped literal cannot make all the refusals pass by accident.

Both sides need to replace one character with a different one, so a small helper, `WithByteChanged`, is worth having. It writes x, or y where the character is already x. Both letters belong to bcrypt's own alphabet, which means an altered salt remains well-formed and the refusal comes from the comparison and not from parsing. Its index parameter is a `size_t`, so I include `<cstddef>` directly. These are tests only, and each expectation follows from the declared contract or from checks beside it, so `HashPassword` and `CheckPassword` themselves need no change.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace yolvanex::auth {
 namespace {
+
+// Puts another character at index `at`. Both 'x' and 'y' belong to bcrypt's own alphabet, so a
+// salt changed this way is still well-formed.
+std::string WithByteChanged(std::string text, size_t at) {
+  text[at] = text[at] == 'x' ? 'y' : 'x';
+  return text;
+}
 
 TEST(HashPassword, MakesCost10HashesWithTheAPrefixThatVerify) {
   auto first = HashPassword("correct horse");
@@ -34,23 +42,46 @@
   auto ok = HashPassword(longest);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(CheckPassword(*ok, longest));
+  // Bytes count at both ends and in between.
+  for (const size_t at : {size_t{0}, size_t{35}, size_t{71}}) {
+    EXPECT_FALSE(CheckPassword(*ok, WithByteChanged(longest, at))) << "index " << at;
+  }
+  EXPECT_FALSE(CheckPassword(*ok, longest.substr(0, 71)));
+  // The length refused below for hashing is accepted here: a check ignores the excess.
+  EXPECT_TRUE(CheckPassword(*ok, std::string(73, 'x')));
 
   auto refused = HashPassword(std::string(73, 'x'));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "bcrypt hash: bcrypt: password length exceeds 72 bytes");
 }
 
+TEST(HashPassword, TakesNonAsciiBytesAsTheyAre) {
+  const std::string composed = "na\xc3\xafve";
+  auto hash = HashPassword(composed);
+  ASSERT_TRUE(hash) << hash.error().message();
+  EXPECT_TRUE(CheckPassword(*hash, composed));
+  // The same text spelled with a combining mark is other bytes.
+  EXPECT_FALSE(CheckPassword(*hash, "nai\xcc\x88ve"));
+  // What the password becomes when the high bits are stripped.
+  EXPECT_FALSE(CheckPassword(*hash, "naC/ve"));
+}
+
 TEST(HashPassword, RefusesANulByteInsteadOfHashingOnlyWhatPrecedesIt) {
-  // The explicit length 7 keeps the NUL and "def"; built from the literal alone, the string would
-  // end at "abc".
-  auto refused = HashPassword(std::string("abc\0def", 7));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "bcrypt hash: bcrypt: password contains a NUL byte");
-
   auto hash = HashPassword("abc");
-  ASSERT_TRUE(hash);
-  // A check that stopped at the NUL would see "abc" and wrongly match this hash.
-  EXPECT_FALSE(CheckPassword(*hash, std::string("abc\0def", 7)));
+  ASSERT_TRUE(hash) << hash.error().message();
+  // The explicit lengths keep the NUL; built from the literals alone, the strings would end
+  // before it.
+  for (const std::string& password : {
+           std::string("abc\0def", 7),
+           std::string("abc\0", 4),
+           std::string("\0abc", 4),
+       }) {
+    auto refused = HashPassword(password);
+    ASSERT_FALSE(refused) << ::testing::PrintToString(password);
+    EXPECT_EQ(refused.error().message(), "bcrypt hash: bcrypt: password contains a NUL byte");
+    // A check that stopped at the NUL would see "abc" in the first two and wrongly match.
+    EXPECT_FALSE(CheckPassword(*hash, password)) << ::testing::PrintToString(password);
+  }
 }
 
 // Hashes published with other bcrypt implementations, including salts that
@@ -63,7 +94,7 @@
   const std::string long_password =
       "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
       "chars after 72 are ignored";
-  // The order matters: cases[6], the full long password, is picked by index after the loop.
+  const std::string long_hash = "$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui";
   const Case cases[] = {
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
       {"$2b$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
@@ -72,19 +103,35 @@
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC/E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW", "U*U"},
       {"$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK", "U*U*"},
       {"$2a$05$XXXXXXXXXXXXXXXXXXXXXOAcXxm9kjPGEMsLznoKqmqw7tc8WCx4a", "U*U*U"},
-      {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", long_password},
-      {"$2a$05$abcdefghijklmnopqrstuu5s2v8.iXieOjg/.AySBTTZIIVFJeBui", long_password.substr(0, 72)},
+      {long_hash, long_password},
+      {long_hash, long_password.substr(0, 72)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CheckPassword(c.hash, c.password)) << c.hash;
-    // From 72 bytes on, the added "!" lies beyond what bcrypt reads and the hash would still
-    // match, so both long_password rows are left out.
+    // From 72 bytes on, the added "!" lies beyond what bcrypt reads, so both long_password rows
+    // must still match.
     if (c.password.size() < 72) {
       EXPECT_FALSE(CheckPassword(c.hash, c.password + "!")) << c.hash << " accepted a longer one";
+    } else {
+      EXPECT_TRUE(CheckPassword(c.hash, c.password + "!")) << c.hash << " read past byte 72";
     }
   }
-  // Byte 72 still counts: one byte fewer must fail.
-  EXPECT_FALSE(CheckPassword(cases[6].hash, long_password.substr(0, 71)));
+  // Byte 72 still counts: one byte fewer must fail, and so must another byte in its place, even
+  // with the excess still behind it.
+  EXPECT_FALSE(CheckPassword(long_hash, long_password.substr(0, 71)));
+  EXPECT_FALSE(CheckPassword(long_hash, WithByteChanged(long_password, 71)));
+}
+
+TEST(CheckPassword, CountsTheCostTheSaltAndTheDigest) {
+  const std::string good = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+  ASSERT_TRUE(CheckPassword(good, "U*U"));
+  EXPECT_FALSE(CheckPassword("$2a$06$" + good.substr(7), "U*U"));
+  // The salt starts at index 7, the digest at 29. The last character of each, at 28 and 59, has
+  // unused bits and is left out.
+  for (size_t at = 7; at < 59; ++at) {
+    if (at == 28) continue;
+    EXPECT_FALSE(CheckPassword(WithByteChanged(good, at), "U*U")) << "index " << at;
+  }
 }
 
 TEST(CheckPassword, MatchesNothingThatIsNoBcryptHash) {
